At startup the program falls back to Qt Quick's software drawing when OpenGL is missing or is itself a software renderer. It does not notice a real driver whose OpenGL is too old for Qt Quick, meaning desktop OpenGL below 2.1 or OpenGL ES below 2.0. On such machines the program keeps the hardware path, and its windows probably cannot be drawn. Treat such a driver like missing OpenGL, and let the existing log message state the version found and the version needed. A version that cannot be read must not count against the driver, and the user's backend variables still take precedence.

The startup probe creates an OpenGL context, makes it current on an offscreen surface and reads one thing from it, the `GL_RENDERER` string. `gl_renderer_name` returns that string, or `std::nullopt` if any step fails. `use_software_scene` then chooses software drawing when there is no name or when the name belongs to a software rasteriser. So the probe answers whether some OpenGL exists and who provides it, but not whether Qt Quick can work with it.

That leaves a gap with old drivers. Qt Quick's OpenGL renderer needs at least OpenGL 2.1 on the desktop or OpenGL ES 2.0. A driver below that can still create a context, accept `makeCurrent` and return a perfectly good name. The name is not that of a software renderer, so `use_software_scene` returns false and `choose_scene_backend` returns before it reaches `setGraphicsApi`. Qt Quick then probably fails on its first window, although its software backend would have worked on the same machine.

Take a driver that reports the version "1.4 Mesa 20.3.5" and the renderer "Mesa DRI i915". Today only the second string is read, it is passed on as a hardware renderer, and the software backend is not selected. With the version check, 1.4 compares below 2.1, the renderer stays unset, and `use_software_scene` returns true through its `!gl_renderer` test. The log message then ends in "Software (OpenGL 1.4 ist zu alt, mindestens 2.1)". A driver that reports "OpenGL ES 3.2 Mesa 23.1.4" passes its own minimum of 2.0, and its name goes through as it does now.

I considered taking the version from `context.format()`, which the probe already uses for the surface. That relies on each platform plugin writing the obtained version back into the format. `QSurfaceFormat` defaults to version 2.0, so a plugin that left the requested value in place would make a modern desktop driver look too old. The `GL_VERSION` string comes from the driver itself and can be read in the same place as the name, while the context is current. It costs a little parsing, but it cannot confuse the requested version with the obtained one.

The parsing depends on two properties of that string. An ES context starts it with "OpenGL ES", which tells me which minimum applies; the old "OpenGL ES-CM 1.1" form has the same prefix and is correctly rejected. The version is the first pair of numbers separated by a dot, so I skip to the first digit and read two integers. Comparing them as a `std::pair` orders by major and then minor number, so desktop 2.0 is rejected, while desktop 2.1 and ES 2.0 are accepted. Comparing the text itself would be wrong as soon as a number had two digits.

If the string is null or contains no such pair, I let the driver through. An unreadable version does not show that OpenGL is too old, and rejecting it would move working machines to software drawing because of an unusual string. In that case the decision rests on the renderer name alone, exactly as today. A missing name still means no usable OpenGL.

The probe now has to return more than an optional name, because "kein OpenGL" would be misleading for a driver that exists but is too old. A small struct, `GlProbe`, carries the renderer and, for the case where there is none, the problem in the log's own words. The problem defaults to "kein OpenGL", so the early returns for a failed context or surface keep today's text without setting anything. If a software renderer is also too old, the decision is still software, but the log names the version instead of the renderer.

I leave `use_software_scene` and its signature alone, since a test calls it with three optional strings and its meaning for an absent name already fits. Only its comment needs to mention the too-old case. The order also stays: if the user has set `QT_QUICK_BACKEND` or `QSG_RHI_BACKEND`, no context is created and an empty `GlProbe` is used instead. `use_software_scene` checks the variables first, so that empty probe is not mistaken for missing OpenGL.

The version check is local to this source file, so a unit test can only pin the decision it feeds into: an absent renderer with both variables unset must give true, and the same with either variable set must give false. The parsing itself needs a run against a driver with an old version, which Mesa's version override can probably simulate. On platforms where Qt Quick does not draw through OpenGL by default, the probe already decides by OpenGL, and the new check extends that to old drivers; that effect still has to be checked there.

@@ -12,7 +12,11 @@
 #include <QSGRendererInterface>
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "env/unicode_env.hpp"
 #include "veilcaster/core/log.hpp"
@@ -22,22 +26,51 @@
 
 constexpr const char* kTarget = "veilcaster";
 
-std::optional<std::string> gl_renderer_name() {
+// What the OpenGL probe found. `renderer` is only set when Qt Quick can use the context; otherwise
+// `problem` says why not, in the words of the log.
+struct GlProbe {
+  std::optional<std::string> renderer;
+  std::string problem = "kein OpenGL";
+};
+
+// Why Qt Quick cannot draw with the version in a GL_VERSION text, such as "2.1 Mesa 20.3.5" or
+// "OpenGL ES 3.2 Mesa 23.1.4"; nullopt when it can. A text without a version is let through, since
+// it does not show that OpenGL is too old.
+std::optional<std::string> version_problem(const std::string& text) {
+  const bool es = text.rfind("OpenGL ES", 0) == 0;
+  // The oldest versions that Qt Quick's OpenGL renderer supports.
+  const std::pair<int, int> needed = es ? std::pair<int, int>(2, 0) : std::pair<int, int>(2, 1);
+  const auto start = text.find_first_of("0123456789");
+  if (start == std::string::npos) return std::nullopt;
+  std::pair<int, int> found;
+  if (std::sscanf(text.c_str() + start, "%d.%d", &found.first, &found.second) != 2) return std::nullopt;
+  if (found >= needed) return std::nullopt;
+  return fmt::format("{} {}.{} ist zu alt, mindestens {}.{}", es ? "OpenGL ES" : "OpenGL", found.first, found.second,
+                     needed.first, needed.second);
+}
+
+GlProbe probe_gl() {
+  GlProbe probe;
   QOpenGLContext context;
-  if (!context.create()) return std::nullopt;
+  if (!context.create()) return probe;
   QOffscreenSurface surface;
   // The surface takes the format the context really got, since makeCurrent needs the two to be
   // compatible.
   surface.setFormat(context.format());
   surface.create();
-  if (!surface.isValid() || !context.makeCurrent(&surface)) return std::nullopt;
+  if (!surface.isValid() || !context.makeCurrent(&surface)) return probe;
+  const auto* version = reinterpret_cast<const char*>(context.functions()->glGetString(GL_VERSION));
   const auto* name = reinterpret_cast<const char*>(context.functions()->glGetString(GL_RENDERER));
-  std::optional<std::string> result;
-  // Copied while the context is still current, because the string belongs to the OpenGL
+  // Copied while the context is still current, because the strings belong to the OpenGL
   // implementation.
-  if (name != nullptr) result = std::string(name);
+  auto too_old = version != nullptr ? version_problem(version) : std::nullopt;
+  if (too_old) {
+    probe.problem = std::move(*too_old);
+  } else if (name != nullptr) {
+    probe.renderer = std::string(name);
+  }
   context.doneCurrent();
-  return result;
+  return probe;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
                         std::optional<std::string_view> gl_renderer) {
   // The user's choice (an empty value is none); Qt reads the variables itself.
   if ((quick_backend && !quick_backend->empty()) || (rhi_backend && !rhi_backend->empty())) return false;
-  // No name means that OpenGL could not be used, which counts the same as a software renderer.
+  // No name means that OpenGL could not be used or is too old for Qt Quick, which counts the same
+  // as a software renderer.
   return !gl_renderer || is_software_renderer(*gl_renderer);
 }
 
@@ -71,12 +105,12 @@
   };
   // Only asked when the choice is the program's, since it makes an OpenGL context.
   const bool chosen = (quick && !quick->empty()) || (rhi && !rhi->empty());
-  const auto renderer = chosen ? std::nullopt : gl_renderer_name();
-  // `renderer` is also empty when the user has chosen, but use_software_scene tests the variables
-  // first and so does not take that for missing OpenGL.
-  if (!use_software_scene(view(quick), view(rhi), view(renderer))) return;
+  const GlProbe gl = chosen ? GlProbe{} : probe_gl();
+  // `gl.renderer` is also empty when the user has chosen, but use_software_scene tests the
+  // variables first and so does not take that for missing OpenGL.
+  if (!use_software_scene(view(quick), view(rhi), view(gl.renderer))) return;
   QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-  VC_LOG_INFO(kTarget, "Fensterdarstellung: Software ({})", renderer ? *renderer : std::string("kein OpenGL"));
+  VC_LOG_INFO(kTarget, "Fensterdarstellung: Software ({})", gl.renderer ? *gl.renderer : gl.problem);
 }
 
 }  // namespace veilcaster
